When the user leaves the first-year column, the question about calculating the remaining years says only "os Demais Anos". It does not name the row or the years that will be filled, nor the percentages that will be written, and "Indice" lacks its accent. The question should state the row, each year and its percentage in Brazilian notation, so the user knows what a yes will write.

The question in OfereceDemaisAnos is one fixed sentence. The condition tests ANO1 of the current row, while the answer concerns the minimum share, so a user who is typing in the applied row can be asked about a row other than the one in front of them. The sentence does not say so. It also gives no figures, so the user agrees to values that appear only after the yes. The word "Indice" is misspelled as well, next to "Aplicação" and "Mínima", which carry their accents.

I keep the sentence, correct the accent, and append the row's label and one line per year. The percentages come from DemaisAnos, the same rule that supplies the values to be written, so the text does not carry a second copy of the numbers. The years follow from tituloPrimeiroAno, which the condition has already matched against "2000", so they run from 2001 to 2004. For the numbers I use QLocale with Brazilian Portuguese and six significant digits. That is enough for four decimals below 100, and it drops trailing zeros.

The delicate part is obtaining the minimum row's ANO1 before the question. The dataset is still in edit mode at that moment, and a Locate would post the pending edit and move the cursor even if the user then says no. When the current row is the minimum row, its field already holds the value just typed, so I read it directly. Otherwise I go through the rows with WithRow, which is declared to show another row's fields without moving the cursor or raising events. Lookup would be shorter, but its declaration promises only not to move and says nothing about a pending edit, so I prefer WithRow.

Suppose the minimum row is being edited with 10 in ANO1. Today the user reads only "Deseja que o Indice de Aplicação Mínima para os Demais Anos Seja Calculado?". With the new text, the corrected sentence is followed by the row label and the lines "2001: 11%", "2002: 12%", "2003: 13%" and "2004: 15%". With 7 in ANO1 the lines show 8,6%, 10,2%, 11,8% and 15%. If the user is editing the applied row and the minimum row's ANO1 is still empty, it reads as 0 and the same four figures as for 7 appear. That case is where the preview helps most, because the figures do not come from the number just typed.

The call stays last in the condition, so the preview is built only when the question is really asked, and the dialog type and buttons stay as they are. A table without a minimum row would still get the question, with figures based on 0; the table normally has that row, so I add no special case. A test should pin down the dialog text for an edit in each of the two rows, including a fractional percentage with its comma, and check that answering no leaves the cursor where it was. Any test that compares the old sentence literally has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 
@@ -21,6 +22,35 @@
 const QString Seq = QStringLiteral("SEQ");
 
 QString ano(int i) { return QStringLiteral("ANO%1").arg(i); }
+
+// ANO1 of the minimum row, read without moving the cursor or posting: the value being typed when
+// that row is the current one, the stored value otherwise.
+double primeiroAnoMinimo(ClientDataSet &cds)
+{
+    if (cds.FieldByName(Seq).AsFloat() == IndiceSaude::SeqMinimo) return cds.FieldByName(ano(1)).AsFloat();
+    double m = 0;
+    const int linhas = cds.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        cds.WithRow(i, [&] {
+            if (cds.FieldByName(Seq).AsFloat() == IndiceSaude::SeqMinimo) m = cds.FieldByName(ano(1)).AsFloat();
+        });
+    }
+    return m;
+}
+
+// The question with the row and the percentages a yes writes, one line for each year.
+QString pergunta(int primeiroAno, const std::array<double, 4> &anos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Deseja que o Índice de Aplicação Mínima para os Demais Anos Seja Calculado?"
+                                   "\n\nLinha \"% Mínimo a Aplicar\":");
+    for (int i = 0; i < 4; ++i) {
+        // Six digits keep the four decimals of a percentage below 100.
+        texto += QStringLiteral("\n%1: %2%")
+                     .arg(QString::number(primeiroAno + 1 + i), brasil.toString(anos.at(std::size_t(i)), 'g', 6));
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
     // The question comes last in the condition, so the user is asked only when the other three
     // tests hold.
     if (cdsXML.FieldByName(ano(1)).AsFloat() > 0 && editando && tituloPrimeiroAno == u"2000" &&
-        MensagemDlg(QStringLiteral("Deseja que o Indice de Aplicação Mínima para os Demais Anos Seja Calculado?"),
+        MensagemDlg(pergunta(tituloPrimeiroAno.toInt(), DemaisAnos(primeiroAnoMinimo(cdsXML))),
                     TipoDialogo::Confirmacao, BotaoSim | BotaoNao) == BotaoSim) {
         // Posted before the move, so a first-year value just typed is stored when the minimum row
         // is read. The post also ends the edit state, hence the new Edit below.
